The loopback server benchmarks do not handle a bad round properly. After a failed request or lost events they keep running the remaining iterations, and the message does not give the cause. A burst request that fails is reported as lost events. In the event benchmark, a stream left over from the previous round can also make a round wait out its full two seconds, which counts against events/s. A failing benchmark should stop at the first failure and state the actual reason. The events/s figure should cover only sending and receiving the events, not server or stream setup.

Both benchmarks call state.SkipWithError inside a range-based for loop and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop: the iterator has already cached its iteration count, so the caller has to break. BM_KeepAliveRoundTrip therefore keeps posting to a server that has just failed, for however many iterations the library chose. BM_EventStream is fixed at five iterations, so a failure in the first round is followed by four more, and each of those may spend several seconds on its own timeouts.

The messages hide the cause as well. In the round-trip benchmark, a refused connection and an unexpected status both read "request failed". In the event benchmark the result of the burst Post is discarded. If that request is rejected, no events are emitted, the reader runs into its timeout, and the report says "events were lost". That sends whoever reads it to the stream's backlog when the fault is in the invoke. A stream that never opens within the deadline ends in the same message.

The third problem is how a round decides that its reader is connected. It takes streams_before from the hub, starts the reader, and waits while stream_count() is at most streams_before. The comment beside it says that a stream of the previous round may linger until its next write fails. If that stream goes away after the count is taken, the new stream only brings the count back to the old value, and the condition cannot tell the two situations apart.

With values: streams_before is 1 because of the lingering stream. That stream closes, the count falls to 0, the reader subscribes, and the count is 1 again. The loop tests 1 <= 1 and keeps sleeping until the two second deadline, although the reader has been ready all along. All of this is inside the timed part. If the events themselves took half a second, the round would be charged about 2.5 s, and its rate would read as 8,000/s instead of 40,000/s, below the 20,000/s target stated above the function.

I could lower the baseline whenever a poll sees a smaller count, but the old stream could leave and the new one arrive between two polls, and the wait would run out again. I could also let the reader signal when the greeting comment arrives, but that relies on the server subscribing the stream before it writes the greeting, which is probably true but would have to be checked. Giving each round its own BenchServer removes the question: the hub starts with no streams, the reader is the only client that opens one, and stream_count() == 0 is an exact test for "not open yet". It also means that a leftover stream no longer receives a copy of the next round's 20,000 events while that round is being measured.

A server per round must not be paid for in the figure, so the timer is paused from the top of the round until the stream is open, and again while the server is destroyed. What stays timed is the burst request, including its connection, and the reader taking the events. This does change what events/s means: opening the stream used to be included and no longer is, so new figures may come out somewhat higher than old ones. I think that is right for a target phrased as events per second. The server is held by a unique_ptr so that it can be destroyed inside the paused stretch rather than at the closing brace. The timer has to be running again when an iteration ends normally, because the library pauses it itself after the last one.

For the reasons, one small helper that turns an httplib::Result into text serves both benchmarks. It gives the client's error when there is no response, the status when it is not 200, and an empty string otherwise. A burst answered with 500 is now reported as "request answered with status 500". The burst command resolves just as echo does, so holding it to 200 as well is consistent.

The order of the checks matters in the event benchmark. If the stream did not open, the burst is not sent, since nobody would receive it. The reader is joined in every case before the loop can be left, because destroying a joinable std::thread terminates the program. That join may still take a few seconds on a failure, which is acceptable now that it happens at most once. Lost events are only reported when nothing earlier went wrong, and the message gives the count: with 19,500 received it reads "events were lost: 19500 of 20000 arrived".

Breaking before delivered grows also keeps a failed round out of the total, where today it is credited with all 20,000 events. Successful rounds still add kEvents each, and the benchmark names, the real-time setting and the five iterations stay as they are, so existing comparisons by name keep working.

There is no unit test to extend here. To check the change by hand, I would make the burst command reject and confirm that the benchmark stops in its first round with the request's failure, then lower the stream capacity and confirm that the lost count appears. A normal run should complete all five rounds, none of them carrying the extra two seconds.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/loopback_server.hpp"
@@ -53,6 +55,14 @@
   std::unique_ptr<kestrum::LoopbackServer> server;
 };
 
+// Why a request got no good answer: the client's error, or the status the
+// server gave; empty when it was answered with 200.
+std::string failure_of(const httplib::Result& res) {
+  if (!res) return "request failed: " + httplib::to_string(res.error());
+  if (res->status != 200) return "request answered with status " + std::to_string(res->status);
+  return {};
+}
+
 // Sequential small invokes on one kept-alive connection. Target: >= 2,000/s.
 void BM_KeepAliveRoundTrip(benchmark::State& state) {
   BenchServer bench;
@@ -61,8 +71,11 @@
   client.set_tcp_nodelay(true);  // as browsers do
   const std::string path = bench.path("api/invoke/echo");
   for (auto _ : state) {
-    auto res = client.Post(path.c_str(), R"({"a":1})", "application/json");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    const std::string failure = failure_of(client.Post(path.c_str(), R"({"a":1})", "application/json"));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the error alone does not end a range-based loop
+    }
   }
   state.counters["round trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,21 +85,25 @@
 // 20,000 events sent at once must all reach one stream. Target: >= 20,000/s.
 // A stream keeps a bounded backlog, so a reader left behind by more than it
 // loses the oldest events: the round then reports them lost (after a few
-// seconds) rather than waiting on the stream's keep-alive comments.
+// seconds) rather than waiting on the stream's keep-alive comments, and the
+// benchmark ends with that round.
 void BM_EventStream(benchmark::State& state) {
-  BenchServer bench;
   constexpr int kEvents = 20'000;
   std::int64_t delivered = 0;
   for (auto _ : state) {
+    // Timed: the burst and its events, not the server's start and stop nor
+    // the opening of the stream.
+    state.PauseTiming();
+    // A server of its own: a stream of the previous round may linger until
+    // its next write fails, and would be taken for this round's.
+    auto bench = std::make_unique<BenchServer>();
     std::atomic<int> seen{0};
-    // A stream of the previous round may linger until its next write fails.
-    const std::size_t streams_before = bench.server->events().stream_count();
     std::thread reader([&] {
-      httplib::Client client("127.0.0.1", bench.server->port());
+      httplib::Client client("127.0.0.1", bench->server->port());
       client.set_read_timeout(5, 0);
       const auto give_up = std::chrono::steady_clock::now() + 10s;
       std::string tail;
-      client.Get(bench.path("api/events").c_str(), [&](const char* data, std::size_t size) {
+      client.Get(bench->path("api/events").c_str(), [&](const char* data, std::size_t size) {
         tail.append(data, size);
         // Whole frames: events count, comments (the greeting, keep-alives) do not.
         std::size_t from = 0, end = 0;
@@ -101,14 +118,28 @@
       });
     });
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (bench.server->events().stream_count() <= streams_before &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (bench->server->events().stream_count() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    httplib::Client client("127.0.0.1", bench.server->port());
-    client.Post(bench.path("api/invoke/burst").c_str(), R"({"count":20000})", "application/json");
+    std::string failure;
+    if (bench->server->events().stream_count() == 0) failure = "the event stream did not open";
+    state.ResumeTiming();
+    if (failure.empty()) {
+      httplib::Client client("127.0.0.1", bench->server->port());
+      failure = failure_of(
+          client.Post(bench->path("api/invoke/burst").c_str(), R"({"count":20000})", "application/json"));
+    }
     reader.join();
-    if (seen.load() < kEvents) state.SkipWithError("events were lost");
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+    if (failure.empty() && seen.load() < kEvents) {
+      failure = "events were lost: " + std::to_string(seen.load()) + " of " + std::to_string(kEvents) + " arrived";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     delivered += kEvents;
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
